The PC-link tests do not prove enough about which book a command works on. The Send Data test opens only "Household", the first book of the index, so a dialog that always preselected the first book would pass. The receive test is named for opening no book, yet it never checks that. The book setting is also put back on the last line of the Get Data test, so an earlier failure there leaks into whatever runs next. Send Data should also be tested with a book that is not first, the receive test should check its claim, and each test should start from the same book setting.

Send Data is meant to run over the open book, with that book preselected in the dialog and marked for transfer. The present test compares the current item's path with `bookPath("Household")`. `initTestCase` adds "Household" before "Secret", so the open book is also the first one in the index. The check therefore cannot tell "preselects the open book" from "preselects the first book".

With the book setting at "Household", the expected path ends in "/Household.exp". A correct dialog gives that path, and so does one that always picks the first entry, assuming the list follows the index order or sorts by title. With the setting at a later book, "Travel", the expected path ends in "/Travel.exp". A first-entry dialog still gives "/Household.exp" there, so the comparison fails as it should. Running the same test body once per book covers both situations without a second copy of the dialog code.

"Secret" is already in the index and is not first, so it looks like the obvious second row. I prefer not to use it. It has the password "Pw1", and opening it brings up `PasswordDialog2`, as the Get Data test shows. Marking a protected book for transfer may also involve a password check of its own, which I would have to verify. A password prompt has nothing to do with preselection, so I add a third book, "Travel", without a password. It comes last both in the order of adding and by title.

The third book has one consequence elsewhere. The PC-link test loads the export index while the server dialog runs and expects `exported.count()` to be 2. The export lists every book of this copy, so the right number becomes 3. I keep the comparison exact and also look up "Travel" by its path, so that the check names the new book and does not rest on a total alone.

The receive test is called `receiveDataOpensNoBook`, but its checks concern only the answered dialog and the category titles. If `ToDoWindow::receiveData` opened a book and left it open, the test would still pass. There is no window in this test, so there is no `manager()` to ask. `TaskManager::openStore` answers the question directly: it returns the full store open on a given book file, if there is one, and it leaves header-only stores out.

I put that lookup in a small helper that walks the records of an index and returns the paths whose book is open. Returning paths instead of a bool makes a failed `QCOMPARE` more useful, because the comparison is then between lists of books. An empty index would make the result trivially empty, so the receive test first checks that its separately loaded index holds 3 books. It then expects an empty list while the dialog runs and again after `receiveData` returns. The two moments matter separately, since a book opened and closed around the dialog would show only in the first.

The same helper sharpens Send Data. While the dialog runs, the list has to hold exactly the path of the book in the current row. The existing pointer comparison shows that the window keeps its store, and the list adds that no other book of the index has been opened beside it. Before the command is triggered, I also compare `open->fileName()` with the row's path. Otherwise a window that ignored the setting would be reported as a preselection failure, which points at the wrong code.

The book setting needs care once more than one test changes it. Today `initTestCase` writes it once, and the Get Data test writes "Household" back as its last statement. The Qt check macros return from the function on failure, so a failed comparison earlier in that test skips the restoring line and leaves "Secret" in the setting. The next test that opened a window would then meet a password prompt it does not expect. Adding another restoring line at the end of the Send Data test would repeat the same weakness.

Qt Test calls an `init()` slot before each test function and before each data row, so I set "Household" there. The line in `initTestCase` and the restoring line in the Get Data test then have no purpose and can go. A test that wants another book sets it after `init()` has run, as the Get Data test already does at its start. The order of the tests stays as it is, which matters because the receive test renames a category that the PC-link test leaves behind.

What the cases should pin down is therefore this: Send Data preselects and marks the open book whether it is first or last in the index, exactly that one book is open meanwhile, and receiving through the static function leaves every book of the index closed. The program itself needs no change, because these expectations restate what `ToDoWindow` already promises.

@@ -63,6 +63,19 @@
     emit a->activated();
 }
 
+// Paths of the index's books that are open in a full store, whoever opened them.
+QStringList openBooks(DBManager *index)
+{
+    QStringList open;
+    PIMRecordArray *records = index->records();
+    for (int i = 0; i < records->count(); ++i) {
+        const QString path = static_cast<DBRecord *>(records->at(i))->path();
+        if (TaskManager::openStore(path))
+            open << path;
+    }
+    return open;
+}
+
 } // namespace
 
 class TestToDoWindowPCLink : public QObject
@@ -70,7 +83,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void pcLinkPublishesBooksAndReopens();
+    void sendDataKeepsTheBookOpen_data();
     void sendDataKeepsTheBookOpen();
     void getDataAsksThePasswordAgain();
     void receiveDataOpensNoBook();
@@ -87,7 +102,15 @@
     addBook(&index, "Household");
     // Only "Secret" has a password ("Pw1"); `getDataAsksThePasswordAgain` types that same value.
     addBook(&index, "Secret", "Pw1");
+    // Last in the index and without a password: opening it needs no prompt.
+    addBook(&index, "Travel");
     QVERIFY(index.save());
+}
+
+void TestToDoWindowPCLink::init()
+{
+    // Runs before each test and each data row, so a test that opens another book leaves nothing
+    // behind for the next one, even when it fails halfway.
     setSetting("Options", "book", bookPath("Household"));
 }
 
@@ -116,7 +139,8 @@
         // the peer can list every book of this copy and gets the categories as shown
         DBManager exported(true);
         QVERIFY(exported.load());
-        QCOMPARE(exported.count(), 2);
+        QCOMPARE(exported.count(), 3);
+        QVERIFY(exported.findByPath(bookPath("Travel")));
         QVERIFY(exported.findByPath(bookPath("Secret")));
         QCOMPARE(exported.findByPath(bookPath("Secret"))->password(), QString("Pw1"));
         QVERIFY(!QFileInfo(exportIndexPath()).isSymLink());
@@ -140,13 +164,24 @@
     QVERIFY(driver.unexpected.isEmpty());
 }
 
+void TestToDoWindowPCLink::sendDataKeepsTheBookOpen_data()
+{
+    // The first book alone would not tell the open book from a default selection.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first book") << QString("Household");
+    QTest::newRow("last book") << QString("Travel");
+}
+
 void TestToDoWindowPCLink::sendDataKeepsTheBookOpen()
 {
+    QFETCH(QString, title);
+    setSetting("Options", "book", bookPath(title));
     ModalDriver driver;
     ToDoWindow w;
     ymrApp->showMainDocumentWidget(&w);
     QTRY_VERIFY_WITH_TIMEOUT(w.manager(), 5000);
     TaskManager *open = w.manager();
+    QCOMPARE(open->fileName(), bookPath(title));
     driver.expect("TransferData", [&](QWidget *d) {
         auto *dialog = static_cast<TransferData *>(d);
         // Send Data runs over the open book: the dialog is the window's child, the book stays
@@ -156,7 +191,9 @@
         QCOMPARE(w.manager(), open);
         auto *current = static_cast<PIMListViewItem *>(dialog->list->currentItem());
         QVERIFY(current);
-        QCOMPARE(static_cast<DBRecord *>(current->record())->path(), bookPath("Household"));
+        QCOMPARE(static_cast<DBRecord *>(current->record())->path(), bookPath(title));
+        // no other book was opened beside it
+        QCOMPARE(openBooks(w.bookIndex()), QStringList(bookPath(title)));
         QVERIFY(current->record()->hasProperty("transfer"));
         dialog->reject();
     });
@@ -191,8 +228,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.manager(), 5000);
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(w.manager()->fileName(), bookPath("Secret"));
-    // Puts the setting back so later tests open "Household".
-    setSetting("Options", "book", bookPath("Household"));
 }
 
 void TestToDoWindowPCLink::receiveDataOpensNoBook()
@@ -200,7 +235,10 @@
     ModalDriver driver;
     DBManager index;
     index.load();
-    driver.expect("TransferData", [](QWidget *d) {
+    // all the books are there to be looked up, so an empty list of open ones means something
+    QCOMPARE(index.count(), 3);
+    driver.expect("TransferData", [&index](QWidget *d) {
+        QCOMPARE(openBooks(&index), QStringList());
         // "From the peer" was written by `pcLinkPublishesBooksAndReopens`, which runs first
         // because test slots run in declaration order.
         renameCategoryOnDisk("From the peer", "Received");
@@ -209,6 +247,7 @@
     // The static entry takes an index loaded separately and opens no book. The category file is
     // still read back after the dialog.
     ToDoWindow::receiveData(&index);
+    QCOMPARE(openBooks(&index), QStringList());
     QCOMPARE(driver.pending(), 0);
     QVERIFY(categoryTitles().contains("Received"));
 }
